The frame tests only build grids of up to 60 rows, so a frame whose cost grew with the row count would go unnoticed. Repaints are a hot path. Pin down that a million-row grid needs no more fills, lines or items than a short one in the same view.

Every repaint probably goes through makeFrame, and Frame.h promises that its cost depends on what is visible, not on how many rows there are. The existing count checks do not hold it to that. One compares count(Kind::Fill) with plain, a count taken from the same grid. Another expects 40 + 31 + 12, that is 83, lines from a single grid. Neither compares two grids that differ only in their number of rows.

I compare a grid of 60 rows with one of 1,000,000 rows, both with 12 columns in a view of 12,000 by 9000. At the default row height of 300, 30 rows fit, so both grids overflow the view and show the same cells. FilledGrid writes texts into the first 60 rows at most, so the visible texts agree too. I prefer this to fixed totals, because the expected value comes from the short grid and the test does not restate how fills or lines are joined. A timing check would depend on the machine, whereas item counts do not.

For fills, a plain grid is too easy a case, so I paint column 3 down to the last row: row 59 in one grid, row 999,999 in the other. PaintColumn stores a whole column as one entry, so the setup stays cheap. I also check that the fill of cell (29, 3), in the last visible row, is 0x00FFFF. Otherwise equal counts could hide a painted column that is missing from the frame.

Suppose makeFrame made one line for each row of the grid, including those below the view. The check for 83 could still pass if all rows of its grid fit the view, which is probably the case there. In the new comparison, the large grid would give roughly a million lines against some sixty for the short one, and the test would fail. Comparing items().size() as well extends this to the other kinds of items, such as texts.

@@ -146,6 +146,17 @@
     EXPECT_EQ(FrameReader(grid).count(Kind::Fill), plain);
 }
 
+// A frame is built at every repaint, so its fills must follow the view and not the rows of the grid.
+TEST(FrameColors, NeedNoMoreFillsInAGridOfAMillionRows) {
+    FilledGrid few(60, 12, 12'000, 9000);
+    FilledGrid many(1'000'000, 12, 12'000, 9000);
+    few.PaintColumn(3, 1, 59, 0x0000FF, 0x00FFFF);
+    many.PaintColumn(3, 1, 999'999, 0x0000FF, 0x00FFFF);
+    const FrameReader frame(many);
+    EXPECT_EQ(frame.fillOf(29, 3), 0x00FFFFu);  // in the last row that the view shows
+    EXPECT_EQ(frame.count(Kind::Fill), FrameReader(few).count(Kind::Fill));
+}
+
 TEST(FrameColors, NameTheCellOfAFillThatIsForOneCell) {
     FilledGrid grid(6, 4, 3500, 1800);
     grid.CellBackColor(2, 2, 0x0000FF);
@@ -175,6 +186,16 @@
     EXPECT_EQ(FrameReader(grid).count(Kind::Line), 40u + 31u + 12u);
 }
 
+TEST(FrameLines, AreNoMoreInAGridOfAMillionRows) {
+    // Both grids overflow the view, which shows the same 30 rows of each.
+    const FilledGrid few(60, 12, 12'000, 9000);
+    const FilledGrid many(1'000'000, 12, 12'000, 9000);
+    const FrameReader expected(few);
+    const FrameReader frame(many);
+    EXPECT_EQ(frame.count(Kind::Line), expected.count(Kind::Line));
+    EXPECT_EQ(frame.items().size(), expected.items().size());
+}
+
 TEST(FrameLines, EndWhereTheCellsEnd) {
     FilledGrid grid(4, 3, 4000, 2000);
     const FrameReader frame(grid);
